The directory round-trip tests compare what is loaded after a save through `dumpDirectory`, which leaves the member level out. A save that stores a wrong level therefore passes those comparisons. We want tests that read the levels back after a save. They should cover members placed in both trees, in the regular tree, in the guest tree and in no group, and levels that change because memberships change between saves. A stale level held in memory must not be what gets stored. Existing checks stay as they are.

The save derives `MemberLevel` from where a member stands. `UserInfo::level` is documented as the value as read, which the save derives anew. `dumpDirectory` leaves the level out on purpose, because a directory that has just been loaded and the same directory after a save may legitimately differ in it. The consequence is that `QCOMPARE(dumpDirectory(second), dumpDirectory(first))` in `roundTrip` says nothing about levels, and neither does the comparison with `expected` inside the save loop.

The statement texts of the save are probably pinned by another test, and that is useful, but it is a different claim. It shows what is sent, not what a later load returns, and it covers one save into a fresh database. What I want to pin is the result: after `write` and `load`, each member carries the level that its memberships call for. This matters most on a second save, when the loaded records already carry levels from the first one.

I considered putting the level into the dump lines. That would change a shared fixture, and it would break the comparisons of a first load with a later one, where the level is expected to differ. A small helper in this test is the better fit. `levelsOf` takes a list of ids and returns their levels in the order asked. It builds on `standsFor`, so when an id has two rows, it reports the row that stands for the member. One weakness is that `standsFor` returns an empty record for an unknown id, which gives level 0. The checks that name a number therefore use 1, 2 or 3, so a missing member cannot satisfy them by accident.

The main case is a new test, `memberLevels`. It starts from `smallDirectory()` and sets every `level` in memory to 9 before writing. Gina stands in both trees, anna only in the regular tree and gus only in the guest tree, so reading ids 3, 1 and 4 must give 3, 2 and 1. If the save ever copied the record's own level, the same call would return 9 for all of them and the comparison would fail.

Bert stands in no group. I do not want to assert a literal number for him, because what his row holds probably depends on the column's default rather than on the save. The test keeps the level he reads back with as `unplaced` and only requires that it is not 9. That is enough to show that the in-memory value does not leak, and it gives a reference for the last step.

The second step changes placements in the loaded copy, whose records now carry levels 3, 2 and 1. Gina leaves Sales and gus joins it, so they swap roles: gina is now only in the guest tree and gus is in both. Anna moves from East to HQ, which keeps her in the regular tree. After the second save, ids 3, 1 and 4 must read 1, 2 and 3. A save that kept the loaded levels would still give 3, 2 and 1. I change the tree only through `take`, `addMembership` and `move`, since those keep its indexes right, and I check each result so that a refused operation is reported where it happens.

The third step takes anna out of her last group. Her record in memory still says 2, but she is now in the same situation as bert, so both must read back as `unplaced`. Comparing the two members expresses the rule directly: a member without a group keeps no trace of an earlier level.

In `roundTrip` I add one check on `second`, the data loaded after the first write. Members 2 and 4 stand only in regular groups and member 3 only in a guest group, so the expected levels are 2, 2 and 1. Suppose the save gave member 3 level 2. The present dump comparison still passes, because the level is not part of the lines, whereas the new check sees 2, 2 and 2 and fails. I leave member 1 out of this check: a regular member who also stands in a guest group is a combination that I would have to confirm in the writer first.

In the save loop of the NULL-flag test, member 5 stands in regular group 20 and must read back with level 2 in both rounds. This covers rows that reached the database without the partition flag, and the second round repeats the save on data that already has its level. I say nothing about member 6 there, because it stands in no loaded group and its value would again depend on the column default.

Nothing else has to change. The new test needs its slot declaration, and the tree and record types it uses are already available through the headers this test includes. The checks around the new lines stay as they are, so what the tests already guarantee is kept.

@@ -27,6 +27,16 @@
         }
     }
     return {};
+}
+
+// The levels the members with these ids carry, in the order asked;
+// dumpDirectory() leaves the level out.
+QList<qint32> levelsOf(const DirectoryData &data, const QList<qint32> &ids)
+{
+    QList<qint32> levels;
+    for (qint32 id : ids)
+        levels << standsFor(data, id).level;
+    return levels;
 }
 
 UserInfo member(qint32 id, const QString &login, const QString &name = QString())
@@ -110,6 +120,7 @@
     void nullFlagLeftoversAreReadOnce();
     void statementStream();
     void roundTrip();
+    void memberLevels();
     void positions();
 };
 
@@ -221,6 +232,8 @@
         // A member row the save leaves behind shows below, once the working
         // copy no longer holds its id.
         QCOMPARE(dumpDirectory(load(db)), expected);
+        // Member 5 stands in a regular group only, whatever its row held.
+        QCOMPARE(levelsOf(load(db), { 5 }), QList<qint32>({ 2 }));
         QCOMPARE(db.count(u"[Group]"_s), 2);
     }
 
@@ -324,10 +337,49 @@
     const DirectoryData second = load(db);
     QCOMPARE(dumpDirectory(second), dumpDirectory(first));
     QCOMPARE(standsFor(second, 1).loginName, u"anna2"_s);
+    // Members 2 and 4 stand in regular groups only, 3 in a guest group only.
+    QCOMPARE(levelsOf(second, { 2, 4, 3 }), QList<qint32>({ 2, 2, 1 }));
     // The group with the unknown parent is now an ordinary top-level group.
     QVERIFY(second.regularGroupsWithUnknownParent.isEmpty());
     write(db, second);
     QCOMPARE(wholeDirectory(db), afterFirstWrite);
+}
+
+void TestDirectoryDb::memberLevels()
+{
+    VELMAR_SQLITE_DATABASE(db);
+    DirectoryData data = smallDirectory();
+    // The level held in memory is not what the save stores.
+    for (MemberList *list : { &data.regularMembers, &data.guestMembers }) {
+        for (UserInfo &m : *list)
+            m.level = 9;
+    }
+    write(db, data);
+    DirectoryData placed = load(db);
+    // gina stands in both trees, anna in the regular one, gus in the guest one.
+    QCOMPARE(levelsOf(placed, { 3, 1, 4 }), QList<qint32>({ 3, 2, 1 }));
+    // bert stands in no group: his row keeps what the column starts with.
+    const qint32 unplaced = standsFor(placed, 2).level;
+    QVERIFY(unplaced != 9);
+
+    // gina leaves Sales and gus joins it, so the two change places; anna
+    // moves from East to HQ and stays in the regular tree.
+    DirectoryTree &tree = placed.regularTree;
+    DirectoryNode *sales = tree.findGroup(10);
+    DirectoryNode *hq = tree.findGroup(20);
+    QVERIFY(sales && hq);
+    QVERIFY(tree.take(tree.findMembership(3)));
+    QVERIFY(tree.addMembership(sales, 4, -1));
+    QVERIFY(tree.move(tree.findMembership(1), hq));
+    write(db, placed);
+    QCOMPARE(levelsOf(load(db), { 3, 1, 4 }), QList<qint32>({ 1, 2, 3 }));
+
+    // Out of her last group, anna is stored like bert, although her record
+    // in memory still carries the level of the first save.
+    QVERIFY(tree.take(tree.findMembership(1)));
+    QCOMPARE(standsFor(placed, 1).level, 2);
+    write(db, placed);
+    QCOMPARE(levelsOf(load(db), { 1, 2 }), QList<qint32>({ unplaced, unplaced }));
 }
 
 void TestDirectoryDb::positions()
